The overview table's width rules are written out twice in the frame: once where its needed width is worked out, and once where its columns are sized. Both the caption column measurement and the 20-pixel floor for ESC columns are repeated, so a change to one can silently miss the other. State each rule once, and keep every resulting width exactly as it is today.

`neededWidth` and `sizeColumns` both have to know how wide the caption column is, and each works it out for itself. Both start from `DefaultColumnWidth`, go through the rows from 1 upwards, skip a row without an item in column 0, and take the maximum of the text's advance plus `CaptionMargin`. Both also carry a literal 20 as the smallest width of an ESC column, and a comment in `neededWidth` has to say that it is the same as the minimum share in `sizeColumns`. Nothing but that comment keeps the two in step. If someone raises the floor or changes the margin rule in one function, the width the frame asks for no longer matches the widths the columns get.

I will move the caption measurement into a function in the unnamed namespace, `captionColumnWidth`, and give the floor a name there, `MinEscColumnWidth`. A private member function would also work, but it needs a declaration in the class header, and the measurement only needs the grid and the font metrics. `DefaultColumnWidth` is a public constant of `TfraESCTable`, so a free function can read it.

The one real difference between the two copies is the font: `neededWidth` measures in bold, `sizeColumns` in the grid's normal font. It would be tempting to settle on one font, but that would change widths, so the metrics become a parameter and each caller passes the ones it already builds. In `neededWidth` the caption is measured before the row's parameter id is looked at, so every row counts, and the shared function must likewise measure all rows without any filter on the id. The loop in `neededWidth` stays for the value cells, which means the rows are walked twice there. With one row per parameter, that cost is negligible.

Some values show that the results hold. If the widest caption measures 112 pixels in the metrics passed in, the present loops give 112 + 8 = 120, and so does the shared function. If the widest is 60, the sum is 68 and both give the default of 80. For the floor, a grid 200 pixels wide with a caption column of 120 and 8 ESCs gives (200 - 120 - 4) / 8 = 9 in `sizeColumns`, which is raised to 20 before and after. With no ESC columns, `sizeColumns` still sets the caption column and returns before the division.

No caller has to change: the main window and the tests keep using `BindTable` and `RefreshTable` as they do now. The existing tests should pass untouched. A test that pins this down would refresh the table, compare the width of column 0 with the widest caption in the grid's normal font plus 8, and check that with 8 ESCs in a narrow grid no ESC column falls below 20 pixels.

@@ -38,6 +38,18 @@
 constexpr int ParamRowsFrom = 3; // rows above carry no parameter hint
 // Caption items in column 0 keep the parameter id under this role; 0 marks a row with no id.
 constexpr int ParamIdRole = Qt::UserRole;
+// No ESC column gets narrower than this, neither in the needed width nor in the shared-out one.
+constexpr int MinEscColumnWidth = 20;
+
+// The width of column 0: its widest caption below the header row, measured with the given metrics,
+// plus CaptionMargin, and never less than DefaultColumnWidth.
+int captionColumnWidth(const QTableWidget& grid, const QFontMetrics& metrics) {
+    int width = TfraESCTable::DefaultColumnWidth;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem* item = grid.item(row, 0))
+            width = std::max(width, metrics.horizontalAdvance(item->text()) + CaptionMargin);
+    return width;
+}
 
 } // namespace
 
@@ -175,12 +187,9 @@
     QFont bold = grdMain->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    int caption = DefaultColumnWidth;
-    // A floor of 20 pixels per ESC column, the same as the minimum share in sizeColumns.
-    int widest = 20;
+    const int caption = captionColumnWidth(*grdMain, metrics);
+    int widest = MinEscColumnWidth;
     for (int row = 1; row < grdMain->rowCount(); ++row) {
-        if (const QTableWidgetItem* item = grdMain->item(row, 0))
-            caption = std::max(caption, metrics.horizontalAdvance(item->text()) + CaptionMargin);
         const quint8 id = RowParamId(row);
         // Only the name row and the rows with id 0 (layout, revision, mode) are measured;
         // parameter rows may be cut short and show in full in the hint.
@@ -260,17 +269,14 @@
 void TfraESCTable::sizeColumns() {
     // Measures captions in the normal font, while neededWidth measures in bold.
     const QFontMetrics metrics(grdMain->font());
-    int captionWidth = DefaultColumnWidth;
-    for (int row = 1; row < grdMain->rowCount(); ++row)
-        if (const QTableWidgetItem* item = grdMain->item(row, 0))
-            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(item->text()) + CaptionMargin);
+    const int captionWidth = captionColumnWidth(*grdMain, metrics);
     grdMain->setColumnWidth(0, captionWidth);
     // With no ESC columns only the caption column is sized, and the division below is never
     // reached.
     if (m_escCount < 1) return;
     // For example, a width of 765, captions of 120 and 4 ESCs give (765 - 120 - 4) / 4 = 160 per
-    // column, and never less than 20.
-    const int share = std::max(20, (grdMain->width() - captionWidth - ColumnSpare) / m_escCount);
+    // column, and never less than MinEscColumnWidth.
+    const int share = std::max(MinEscColumnWidth, (grdMain->width() - captionWidth - ColumnSpare) / m_escCount);
     for (int column = 1; column <= m_escCount; ++column) grdMain->setColumnWidth(column, share);
 }
 
